Make discarding pending work on the run loop complete and safe. `RunLoop::reset()` promises to drop every timer and pending task so that tests start from a clean loop. Today it runs the posted tasks instead, and those can schedule fresh timers that survive the reset. Discarding is also fragile: a discarded task may own the last reference to an object whose destructor calls back into the loop, and `cancel()`, `reset()` and the loop's destructor are then caught with half-updated state. Posted tasks must be dropped unrun, and such destructors must be harmless in these three places. The order of posted tasks must stay as it is.

The contract of `reset()` is that it drops every timer and pending task. The present body does half of that. It clears `timers` and `keys`, cancels `wakeup`, restarts the `io_context` and then calls `io.poll()`, and its own comment says that this drains posted work. Draining through `poll()` means executing: every function handed to `RunLoop::post` before the reset runs in the middle of the reset.

The order makes this worse. The timers are cleared first and the posted tasks run afterwards, so a task that calls `performAfterDelay` puts a timer into a map that nobody clears again. A posted task may also refer to things from the test that has just ended, which is exactly what a reset is meant to leave behind.

Take one posted task that schedules a timer 1.0 s ahead, followed by `reset()`. Under the present lines the two containers are emptied, `poll()` runs the task, and `scheduledCount()` answers 1 after the reset. With the change the task is destroyed without running and `scheduledCount()` answers 0. A test such as the passcode field's, which expects a count of 0, needs a loop that starts out truly empty.

The second weakness is what happens when a task is destroyed. A `Task` is a `std::function`, and its captures may hold the last `shared_ptr` to some object. Destroying the task then runs that object's destructor, which may well call `cancel()`. `BonjourController` and `TLSync` both cancel timers on the main loop, probably as part of their clean-up, so this is a natural pattern in the program.

In `cancel()` the present code erases from `timers` first, which destroys the task while the entry in `keys` still exists. Suppose timer 7 owns an object whose destructor calls `cancel(7)`. The inner call finds 7 in `keys`, goes to `timers` again while the outer erase is still at work there, and erases the `keys` entry. The outer call then erases through `found`, which is no longer valid, and that is undefined behaviour. With the change both entries are gone before the task dies, so the inner `cancel(7)` finds nothing and returns.

`reset()` has the same problem on a larger scale, because `timers.clear()` destroys all the tasks while `keys` is still full. A destructor that cancels another timer would erase from a map that is in the middle of being cleared. The defaulted `~RunLoop()` is no better: `Impl` destroys its members in reverse order, so `keys` is already gone when the tasks in `timers` are destroyed.

For a single timer, the remedy is a helper, `takeTimer`, that moves the task out, removes both entries and returns the task. `fireDueTimers` already performs these steps in that order before it runs a task, so I let it use the helper too. In `cancel()` the returned task lives in a local variable and is destroyed when the function returns, after the containers agree again.

Posted tasks need more, because they currently live inside the `io_context`, and it has no operation that throws away queued handlers while keeping the context usable. Replacing the context is not an option: `nativeContext()` hands out its address and sockets are built on it. I also considered marking each posted task with a generation number and skipping the old ones, but their captures would still be destroyed from inside asio, at a moment the loop does not control.

So `Impl` gets its own queue, `posted`, and the `io_context` receives only a small handler that runs the oldest entry. I keep one handler per posted task instead of one handler that drains the whole queue. This way tasks posted from one thread still run in the order they were posted, each keeps its place among the socket handlers, and each still counts as one handler in asio's totals. Since `post()` may be called from any thread, the queue has a mutex, and it is held only while an entry is added or taken, never while a task runs.

`dropTasks` does the bulk discard. It swaps the timers and the posted tasks into local containers, clears `keys`, and lets the locals be destroyed at the end of the round. A destructor that cancels during that time finds empty containers, and one that posts does not block on the mutex, because the lock has been released by then. Such a destructor may also add new work, so the function repeats until a round finds nothing, and it cancels `wakeup` last, in case one of them armed it.

`reset()` still has to empty the `io_context`, because cancelled waits and the now useless handlers are queued there. Completion handlers of sockets can be queued too. Those are not tasks of this loop, and they still run as they do today, but they may post or schedule. I therefore call `dropTasks` before every single `poll_one()`, and stop when `poll_one()` answers 0. Whatever a socket handler adds is dropped before the next handler gets its turn, and the final call to `poll_one()` has run nothing that could leave work behind.

The destructor calls `dropTasks` but does not poll. Running socket handlers while the loop is being torn down would be a new behaviour that nobody needs. At that point all members of `Impl` are still alive, so a captured object can safely call back. Handlers left in the `io_context` are destroyed without running, and the ones for posted tasks capture only a pointer to `Impl`, so destroying them touches nothing.

One race deserves a thought. Another thread may post while a reset is under way. If its task is swapped out before its handler reaches the `io_context`, the handler later finds the queue empty and returns, or runs a newer task slightly early, whose own handler then has nothing to do. No task is run twice or left without a handler. A task that arrives between a drop and the next `poll_one()` can still run, which is the same as a post that lands just after the reset.

Callers notice one difference: tasks pending at a reset no longer run. Code that sets a flag when it posts and clears it inside the task would keep that flag across a reset, so long-lived objects that do this still have to be checked. Tests should pin down that a task posted before `reset()` never runs and leaves `scheduledCount()` at 0, that a post after the reset runs normally, and that `cancel()`, `reset()` and destruction survive a task whose captured object cancels its own timer or posts from its destructor.

@@ -6,7 +6,9 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <unordered_map>
 
 #include "Platform/foundation/Clock.h"
@@ -23,16 +25,27 @@
     asio::steady_timer wakeup{io};
     std::map<Key, Task> timers;
     std::unordered_map<TimerId, Key> keys;
+    // Tasks given to post() that have not run yet, oldest first. Any thread
+    // may add one, so the queue is only touched under its mutex.
+    std::mutex postedMutex;
+    std::deque<Task> posted;
     TimerId nextId = 1;
     bool stopped = false;
+
+    // Removes a timer from both containers and hands back its task. Whoever
+    // receives the task runs or destroys it when the containers agree again,
+    // so the task may call the loop either way.
+    Task takeTimer(std::map<Key, Task>::iterator timer) {
+        Task task = std::move(timer->second);
+        keys.erase(timer->first.second);
+        timers.erase(timer);
+        return task;
+    }
 
     // Runs every timer due by the clock's current time.
     void fireDueTimers() {
         while (!timers.empty() && timers.begin()->first.first <= Clock::monotonicSeconds()) {
-            auto first = timers.begin();
-            Task task = std::move(first->second);
-            keys.erase(first->first.second);
-            timers.erase(first);
+            Task task = takeTimer(timers.begin());
             task();
         }
         armWakeup();
@@ -51,6 +64,48 @@
             if (!error) fireDueTimers();
         });
     }
+
+    // Queues `task` and one handler on the io_context to run it, so that
+    // posted tasks keep their place among the handlers of the sockets.
+    void post(Task task) {
+        {
+            std::lock_guard<std::mutex> lock(postedMutex);
+            posted.push_back(std::move(task));
+        }
+        asio::post(io, [this] { runOldestPosted(); });
+    }
+
+    // Runs the posted task that has waited longest. The handler of a task
+    // dropped in the meantime finds the queue empty and does nothing.
+    void runOldestPosted() {
+        Task task;
+        {
+            std::lock_guard<std::mutex> lock(postedMutex);
+            if (posted.empty()) return;
+            task = std::move(posted.front());
+            posted.pop_front();
+        }
+        task();
+    }
+
+    // Destroys every timer and posted task without running it. A task may own
+    // the last reference to an object whose destructor cancels, schedules or
+    // posts. So the containers are emptied before any task is destroyed, and
+    // again until no destructor has added anything.
+    void dropTasks() {
+        while (true) {
+            std::map<Key, Task> droppedTimers;
+            std::deque<Task> droppedPosted;
+            droppedTimers.swap(timers);
+            keys.clear();
+            {
+                std::lock_guard<std::mutex> lock(postedMutex);
+                droppedPosted.swap(posted);
+            }
+            if (droppedTimers.empty() && droppedPosted.empty()) break;
+        }
+        wakeup.cancel();
+    }
 };
 
 RunLoop& RunLoop::main() {
@@ -62,9 +117,13 @@
 }
 
 RunLoop::RunLoop() : impl_(std::make_unique<Impl>()) {}
-RunLoop::~RunLoop() = default;
-
-void RunLoop::post(Task task) { asio::post(impl_->io, std::move(task)); }
+RunLoop::~RunLoop() {
+    // Destroying a task may call the loop, so the tasks go while all of it
+    // still stands.
+    impl_->dropTasks();
+}
+
+void RunLoop::post(Task task) { impl_->post(std::move(task)); }
 
 RunLoop::TimerId RunLoop::performAfterDelay(double seconds, Task task) {
     TimerId id = impl_->nextId++;
@@ -78,8 +137,9 @@
 void RunLoop::cancel(TimerId timer) {
     auto found = impl_->keys.find(timer);
     if (found == impl_->keys.end()) return;
-    impl_->timers.erase(found->second);
-    impl_->keys.erase(found);
+    // Destroyed on return, when the timer is gone from both containers: the
+    // task may own an object that cancels this same timer as it dies.
+    Task dropped = impl_->takeTimer(impl_->timers.find(found->second));
 }
 
 bool RunLoop::isScheduled(TimerId timer) const { return impl_->keys.count(timer) != 0; }
@@ -142,11 +202,13 @@
 }
 
 void RunLoop::reset() {
-    impl_->timers.clear();
-    impl_->keys.clear();
-    impl_->wakeup.cancel();
-    impl_->io.restart();
-    impl_->io.poll();  // drains cancelled waits and posted work
+    impl_->io.restart();
+    // Cancelled waits and the handlers of dropped tasks still have to leave
+    // the io_context. A socket's handler may run among them and post or
+    // schedule, so the tasks are dropped again before each handler.
+    do {
+        impl_->dropTasks();
+    } while (impl_->io.poll_one() != 0);
 }
 
 void* RunLoop::nativeContext() { return &impl_->io; }
